The text checks of the main window measure a label only while it is visible and silently pass over it otherwise. A label that shows on no page is therefore never measured, and the suite still passes. Make a listed label that is not visible on its own page fail the fit and clearance checks by name. Also check, for the opening state, for each page when it is selected and after each Ctrl+Tab step, that the labels of that page are visible and those of the other pages are not. Keep the existing checks.

The three text tests share one pattern. They go through page numbers, call ShowPage, run over a list of labels and execute `if (!label->Visible()) continue;` before they measure anything. The list says nothing about pages, so the same 21 one-line labels are tried on each of the four pages, and visibility decides which of them are compared.

That condition does two jobs at once. It skips a label because another page is showing, which is intended, and it skips a label that should be showing but is not, which is a fault. The test cannot tell the two apart, because it has no record of where a label belongs. Nothing counts the comparisons either, so a label that is skipped on all four pages leaves no trace.

Take Label22 as an example, and suppose that it is never visible. Under the present lines, OneLineLabelsShowTheirWholeText reaches it four times, continues four times, makes no comparison for it and passes. With the page recorded, the test shows page 0, finds that Visible() returns false where true is expected, and fails with the name Label22 in the message.

A second example is a page control whose index moves while the sheet on the screen stays the same. The present loops would then measure the home page's labels four times and skip the labels of the other three pages on every pass, and both fit tests would be green. With the pages recorded, Label1 is expected to be visible on page 1, so the failure appears as soon as that page is selected.

The missing piece is therefore the assignment of labels to pages. The form's declaration settles it, since each label is constructed with its tab sheet as parent. Label22, Label23, Label24 and Label25 belong to the home page. Label1, Label2, Label3, Label19 and Label20 belong to the cross-section page, and the breaker and conductor pages have eight labels each. That makes 25 labels, which matches the present 21 one-line labels plus the four that wrap.

The split has a convenient shape: Label24, Label3, Label11 and Label21 are the wrapping labels, and there is exactly one of them on each page. So PageLabels can hold a page index, a vector of one-line labels and a single wrapped label. The wrapped label stays separate for the same reason as today, namely that its height is checked and not its width.

I consider a smaller remedy, which is to keep the flat list and count how often each label is measured, then require the count to be one. That would catch a label that is never visible, but it would accept a label that appears on the wrong page, and its failure would not say which page was expected. The page table costs about as many lines and gives a more precise answer, so I prefer it.

Once the table exists, the opposite statement is cheap to check as well: the labels of the other pages must not be visible. ExpectOnlyLabelsOf compares Visible() with `labels.page == shown` for every label in the table. For page 0, Label24 has to give true and Label3 has to give false. The message carries the label's name and the page index, because the same label is checked for several pages and the name alone would be ambiguous.

I use that helper in three places. The opening test calls it with 0, next to the check that the active index is 0. A new test selects pages 0, 1, 2, 3 and then 0 again, so that the last page is also left once and the first one is shown a second time. The Ctrl+Tab test calls it after each key, where an index check alone would say little about the screen.

In the Ctrl+Tab test, the present lines press Ctrl+Shift+Tab twice and look only at the end, where the index is 3. The comment there already says that the way back passes page 0, so I check the index 0 between the two presses. The sequence becomes 1, 0, 3, and a step that went elsewhere would be noticed where it happens. The checks on Image4 and Image5 stay, because the pictures are separate controls that the label table does not cover. I do not add a forward wrap from page 3 to page 0, since nothing I know of the program states it.

LabelsKeepClearOfTheControlsTheyName needs its own table, because it pairs a label with a control. I add the page to each of the eleven entries, which removes the outer loop and the remark about starting at 1. The control's visibility is worth checking here too. Place gives positions relative to the page, so comparing a label with a control only makes sense if both stand on the same page, and the present lines check only the label. The comparison itself does not change: a label at 10 that is 40 wide ends at 50, and a control at 50 still passes.

Calling ShowPage for every pair looks wasteful, but the fixture's ShowPage returns at once when the requested index is already active. The entries are ordered by page, so the pages change only as often as before. I use EXPECT_TRUE and not ASSERT_TRUE for visibility, so that one hidden label does not hide the results for the labels after it.

The new expectations should hold for the program as it stands. The control classes offer no public way to hide a single control, so a label's visibility should follow its page alone, which is also what the present comment in the one-line test says. Reading Visible() directly after a key press is no new assumption either, as the Ctrl+Tab test already does so for the two pictures.

One limit remains. A label added to the form later has to be entered in the table by hand, just as it has to be entered in the flat list today, because the form offers no enumeration of its controls. The comment on the table therefore says that it is meant to hold all labels. The description at the top of the file also needs an update, since it says that the visible labels are measured, while the listed ones are now measured and required to be visible.

@@ -3,7 +3,8 @@
  * how it resizes, how Ctrl+Tab moves between pages, and whether the texts fit. The fixture has
  * already built and shown the form when a test body starts, so whatever happened during creation
  * is read from the recorded dialogs. Text checks walk through the pages and measure the labels
- * visible on each, since fonts and scaling decide how wide a text turns out.
+ * listed for each, since fonts and scaling decide how wide a text turns out. A listed label that
+ * is not visible on its page is a failure, so that no text goes unmeasured.
  */
 #include <algorithm>
 
@@ -13,16 +14,48 @@
 
 namespace {
 
+// The labels that stand on one page: those that keep to one line, and the one that wraps.
+struct PageLabels {
+    int page;
+    std::vector<const TLabel*> oneLine;
+    const TLabel* wrapped;
+};
+
+// A label and the control it names, with the page that both stand on.
+struct NamedControl {
+    int page;
+    const TLabel* label;
+    const TControl* control;
+};
+
 // A fixture that also keeps the box shown while the window was being created.
 class StartUp : public UiTest {
 protected:
-    // Label3, Label11, Label21 and Label24 are left out: they wrap, so WrappedTextsFitTheirBoxes
-    // checks their height instead of their width.
-    std::vector<const TLabel*> OneLineLabels() const {
+    // All labels of the window, each under the page it stands on. The wrapped one is kept apart,
+    // because WrappedTextsFitTheirBoxes checks its height instead of its width.
+    std::vector<PageLabels> LabelsByPage() const {
         const TForm5& f = Form();
-        return {&f.Label22, &f.Label23, &f.Label25, &f.Label1,  &f.Label19, &f.Label2,  &f.Label20,
-                &f.Label8,  &f.Label6,  &f.Label9,  &f.Label7,  &f.Label4,  &f.Label10, &f.Label5,
-                &f.Label12, &f.Label13, &f.Label18, &f.Label14, &f.Label15, &f.Label16, &f.Label17};
+        return {
+            {0, {&f.Label22, &f.Label23, &f.Label25}, &f.Label24},
+            {1, {&f.Label1, &f.Label19, &f.Label2, &f.Label20}, &f.Label3},
+            {2,
+             {&f.Label8, &f.Label6, &f.Label9, &f.Label7, &f.Label4, &f.Label10, &f.Label5},
+             &f.Label11},
+            {3,
+             {&f.Label12, &f.Label13, &f.Label18, &f.Label14, &f.Label15, &f.Label16, &f.Label17},
+             &f.Label21}};
+    }
+
+    // Checks that the labels of the shown page are visible and those of the other pages are not.
+    void ExpectOnlyLabelsOf(int shown) const {
+        for (const PageLabels& labels : LabelsByPage()) {
+            const bool expected = labels.page == shown;
+            for (const TLabel* label : labels.oneLine) {
+                EXPECT_EQ(label->Visible(), expected) << label->Name() << " on page " << shown;
+            }
+            EXPECT_EQ(labels.wrapped->Visible(), expected)
+                << labels.wrapped->Name() << " on page " << shown;
+        }
     }
 };
 
@@ -53,6 +86,7 @@
     // Fatal as well, so that no tab text is asked of a page that isn't there.
     ASSERT_EQ(pages.PageCount(), 4);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
+    ExpectOnlyLabelsOf(0);
     EXPECT_EQ(test::TabText(pages, 0), "Domů");
     EXPECT_EQ(test::TabText(pages, 1), "Průřez / průměr ");
     EXPECT_EQ(test::TabText(pages, 2), "Dimenzování jističe");
@@ -86,26 +120,33 @@
               (test::Rect{0, 500 - test::Scaled(247), 900, test::Scaled(247)}));
 }
 
+TEST_F(StartUp, EachPageShowsItsOwnLabelsAndNoOthers) {
+    // Ends on the first page again, so that the last page is left once too.
+    for (const int page : {0, 1, 2, 3, 0}) {
+        ShowPage(page);
+        EXPECT_EQ(Form().PageControl1.ActivePageIndex(), page);
+        ExpectOnlyLabelsOf(page);
+    }
+}
+
 TEST_F(StartUp, OneLineLabelsShowTheirWholeText) {
-    for (int page = 0; page < 4; ++page) {
-        ShowPage(page);
-        for (const TLabel* label : OneLineLabels()) {
-            // Visible() follows the active page, so a label is measured only while its own page is
+    for (const PageLabels& labels : LabelsByPage()) {
+        ShowPage(labels.page);
+        for (const TLabel* label : labels.oneLine) {
+            // Visible() follows the active page, so a label must be visible while its own page is
             // shown.
-            if (!label->Visible()) continue;
+            EXPECT_TRUE(label->Visible()) << label->Name();
             EXPECT_GE(test::Place(*label).width, test::TextSize(*label).width) << label->Name();
         }
     }
 }
 
 TEST_F(StartUp, WrappedTextsFitTheirBoxes) {
-    for (int page = 0; page < 4; ++page) {
-        ShowPage(page);
-        for (const TLabel* label :
-             {&Form().Label3, &Form().Label11, &Form().Label21, &Form().Label24}) {
-            if (!label->Visible()) continue;
-            EXPECT_LE(test::WrappedHeight(*label), test::Place(*label).height) << label->Name();
-        }
+    for (const PageLabels& labels : LabelsByPage()) {
+        ShowPage(labels.page);
+        const TLabel* label = labels.wrapped;
+        EXPECT_TRUE(label->Visible()) << label->Name();
+        EXPECT_LE(test::WrappedHeight(*label), test::Place(*label).height) << label->Name();
     }
 }
 
@@ -114,12 +155,16 @@
     test::Focus(Form().BitBtn1);
     test::Press(test::Key::CtrlTab);
     EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 1);
+    // The index alone could change without the page, so the labels are checked after every step.
+    ExpectOnlyLabelsOf(1);
     test::Press(test::Key::CtrlShiftTab);
-    // Going back twice from page 1 passes page 0 and wraps round to the last page, 3.
+    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 0);
+    ExpectOnlyLabelsOf(0);
+    // Going back once more from page 0 wraps round to the last page, 3.
     test::Press(test::Key::CtrlShiftTab);
     EXPECT_EQ(Form().PageControl1.ActivePageIndex(), 3);
-    // The index alone could change without the page, so a control of the new page and one of the
-    // old are checked too.
+    ExpectOnlyLabelsOf(3);
+    // The pictures of the new page and of the one just left have to follow as well.
     EXPECT_TRUE(Form().Image4.Visible());
     EXPECT_FALSE(Form().Image5.Visible());
 }
@@ -127,23 +172,23 @@
 // A label that grew to its text never runs into the control it names.
 TEST_F(StartUp, LabelsKeepClearOfTheControlsTheyName) {
     const TForm5& f = Form();
-    const std::pair<const TLabel*, const TControl*> pairs[] = {
-        {&f.Label1, &f.Edit1},      {&f.Label2, &f.Edit2},      {&f.Label8, &f.ComboBox2},
-        {&f.Label6, &f.Edit5},      {&f.Label7, &f.ComboBox1},  {&f.Label4, &f.Edit3},
-        {&f.Label5, &f.Edit4},      {&f.Label12, &f.ComboBox3}, {&f.Label13, &f.ComboBox4},
-        {&f.Label14, &f.ComboBox5}, {&f.Label16, &f.ComboBox6}};
-    // Starts at 1 because no label of the home page is in the pairs.
-    for (int page = 1; page < 4; ++page) {
+    const NamedControl named[] = {
+        {1, &f.Label1, &f.Edit1},      {1, &f.Label2, &f.Edit2},
+        {2, &f.Label8, &f.ComboBox2},  {2, &f.Label6, &f.Edit5},
+        {2, &f.Label7, &f.ComboBox1},  {2, &f.Label4, &f.Edit3},
+        {2, &f.Label5, &f.Edit4},      {3, &f.Label12, &f.ComboBox3},
+        {3, &f.Label13, &f.ComboBox4}, {3, &f.Label14, &f.ComboBox5},
+        {3, &f.Label16, &f.ComboBox6}};
+    for (const auto& [page, label, control] : named) {
         ShowPage(page);
-        for (const auto& [label, control] : pairs) {
-            if (!label->Visible()) continue;
-            const test::Rect text = test::Place(*label);
-            // Touching is allowed: a label at 10 that is 40 wide needs its control at 50 or
-            // further right.
-            EXPECT_LE(text.left + text.width, test::Place(*control).left) << label->Name();
-            // Without this, a label could keep clear of its control merely by cutting its text
-            // short.
-            EXPECT_GE(text.width, test::TextSize(*label).width) << label->Name();
-        }
+        // Places are relative to the page, so they compare only if both stand on the same one.
+        EXPECT_TRUE(label->Visible()) << label->Name();
+        EXPECT_TRUE(control->Visible()) << control->Name();
+        const test::Rect text = test::Place(*label);
+        // Touching is allowed: a label at 10 that is 40 wide needs its control at 50 or further
+        // right.
+        EXPECT_LE(text.left + text.width, test::Place(*control).left) << label->Name();
+        // Without this, a label could keep clear of its control merely by cutting its text short.
+        EXPECT_GE(text.width, test::TextSize(*label).width) << label->Name();
     }
 }
